When a fleet test gives up waiting, its failure says too little to find the cause. WaitServed shows just the last answer. WaitUnrouted lists one status per poll, which over a long wait is an endless row of numbers. WaitNodeOf prints no process output at all, and a HAProxy that fails to start says nothing of the nodes behind it. We want these failures, and those of a node or agent that does not start, to carry a readable history of answers where there is one, and the recent output of the processes involved, labelled and bounded in length. Passing tests must behave as before.

The fleet tests consist of several real processes, and most of their checks are bounded waits. When such a wait runs out, the failure text is the only evidence left, because the processes end with the test and the temporary directory goes with it. So the text has to carry what a person needs to tell a slow fleet from a broken one.

Today the waits differ in what they keep. WaitServed asks again until the deadline and then prints served.message(), which describes only the final answer. If the entrance gives 503 for a while, then another agent's answer, then 503 again, only the last 503 is reported, although the middle part is probably the interesting one.

WaitUnrouted goes the other way. It appends a space and the status to seen on every round that is not a 404 or 503. With kFleetPoll at 50ms and the default limit of 30 seconds that callers get, an entrance that keeps answering 200 at about 10 ms per request produces roughly 500 repetitions of " 200". That is about 2000 characters which say one thing, and they do not say when anything happened.

The other failures are thin in a different way. WaitNodeOf prints "no node logged" with the agent's name and shows none of the logs it has just searched. StartAgent prints the agent's output and error run together, but nothing from the node that may have refused it. In SetUp, a HAProxy that does not become ready is reported without a word from the nodes, although Start waits until HAProxy sees every backend up, so an unhealthy node is a likely reason.

I want one small recorder for answers and one report for process output, both local to this file. FleetTest's declaration lives in the header, and nothing outside needs these helpers, so free helpers in the anonymous namespace fit better than new members. Node and FleetAgent are protected nested types, so a free function cannot name them. A function template that deduces them can still read their public members, so fleetNodes and fleetReport are templates.

The recorder, FleetAnswers, groups equal answers in a row. Each group keeps a description, a count and the time of its first answer since the wait began. For the case above, the row of 500 statuses becomes one line such as "12 ms: 200 {"served_by":"roamer"} (500 times)". A change of behaviour in the middle of the wait becomes a line of its own with its own time, which is exactly what WaitServed loses today.

What counts as equal needs some care. I include the body for a 200, because there it names the model server that answered, and a 200 from the wrong server is a different event from a 200 from the right one. For other statuses I use the status alone, since an error body may contain something that varies per request and would split every group. An exchange that failed adds its error text, and a default Fetched, which Chat returns when its coroutine does not finish, reads as "no answer".

Grouping alone does not bound the text. HAProxy hands requests to the nodes in turn, so a fleet in which one node is stale can alternate between two answers and never form a long group. Text therefore shows the last kFleetRuns groups, which is 20, and says how many came before. I prefer the last ones to the first, because the state at the deadline is what the assertion is about. The final answer's body also stays in both messages, so the detail left out for non-200 groups is still there for the last one.

Process output needs a bound as well, because these waits send many requests and HAProxy writes one line per request. fleetTail keeps at most the last 4000 bytes and starts at the beginning of a line when it finds one. For 4500 bytes of output whose last 4000 bytes have their first newline at index 99, it drops 100 more bytes, prints "[600 bytes before]" and then the remaining 3900. Output of 4000 bytes or less comes through whole, and an empty stream is shown as "(nothing)", so silence is visible too.

This changes the two messages that already print output. The failures of a node and of an agent to start currently print everything, with standard output and standard error joined. They would now show the two streams under separate headings, each cut to its end. For a program that fails at startup the reason is normally at the end, and I think the labels are worth more than the early lines of a very long log.

Two states of a process need handling. A node ended through KillNode is described as killed by the test instead of being quoted, because a reader who sees its old output could take it for a live node. An agent may have had its process dropped by the test before WaitUnrouted is called, which is a natural way to make an agent disappear, so fleetOutput takes a pointer and reports "not running" when it is null. Without that, a failing wait could crash while it explains itself.

In SetUp the HAProxy failure uses only the node part of the report. HAProxy's process may not exist at that point, and Start already returns HAProxy's own output in its result. The nodes and killed_ grow together in the loop just before, so indexing both with the same number is safe. The node start failure happens before that node is stored, so it quotes the process directly.

I considered writing all logs into a directory chosen through an environment variable. It would keep more, but it needs someone to set it before the failure, and an occasional failure on a shared machine rarely comes back on request. Printing everything from the fixture's destructor would be noisier, because it would also apply to failures that explain themselves already. Putting the report into the waits ties it to the moment at which the wait gave up.

Nothing changes for a passing test apart from the recording of a few strings during the waits. The success conditions, deadlines, pauses and return values stay as they are, and the report is built only on the failure branches, because a gtest assertion evaluates its streamed operands only when it fails. Callers such as ASSERT_TRUE(WaitServed(way, *agent)) << way keep compiling and still see the same opening words, followed by more text. The fixture's existing tests exercise the success paths. What a dedicated test should pin down, if one is wanted later, is that equal answers collapse, that an alternating sequence is cut to 20 groups with the right number skipped, and that a tail starts on a line boundary.

@@ -16,6 +16,10 @@
 
 // How often a poll looks again.
 constexpr Millis kFleetPoll = 50ms;
+// How much of each output stream a failure shows, in bytes, and how many
+// runs of equal answers: enough to see the cause, short enough to read.
+constexpr std::size_t kFleetTail = 4000;
+constexpr std::size_t kFleetRuns = 20;
 
 // `count` distinct loopback ports with nothing listening on them now. A
 // node's peer address must be written in every node's file before any node
@@ -41,6 +45,93 @@
 }
 
 asio::awaitable<void> fleetPause(Context ctx) { co_await ctx.sleep(kFleetPoll); }
+
+// The end of a program's output: at most kFleetTail bytes, from the start of
+// a line when there is one, after a note of how much came before.
+std::string fleetTail(std::string_view text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kFleetTail) return std::string(text);
+  std::string_view end = text.substr(text.size() - kFleetTail);
+  const std::size_t line = end.find('\n');
+  if (line != std::string_view::npos && line + 1 < end.size()) end.remove_prefix(line + 1);
+  return "[" + std::to_string(text.size() - end.size()) + " bytes before]\n" + std::string(end);
+}
+
+// What `process` printed last, under headings that name it as `who`. Null
+// when the test has dropped the process already.
+std::string fleetOutput(const std::string& who, const test::RunningBinary* process) {
+  const std::string heading = "\n--- " + who;
+  if (!process) return heading + ": not running";
+  return heading + ", standard output:\n" + fleetTail(process->out()) + heading + ", standard error:\n" +
+         fleetTail(process->err());
+}
+
+// The nodes' part of a failure. A template because FleetTest::Node is not
+// accessible by name here.
+template <class Nodes>
+std::string fleetNodes(const Nodes& nodes, const std::vector<bool>& killed) {
+  std::string report;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string who = "node " + nodes[i].id;
+    report += killed[i] ? "\n--- " + who + ": killed by the test" : fleetOutput(who, nodes[i].process.get());
+  }
+  return report;
+}
+
+// What every process between a caller and `agent` printed last.
+template <class Nodes, class Agent>
+std::string fleetReport(const Nodes& nodes, const std::vector<bool>& killed, const test::RunningBinary& haproxy,
+                        const Agent& agent) {
+  return fleetOutput("agent " + agent.name, agent.process.get()) + fleetNodes(nodes, killed) +
+         fleetOutput("HAProxy", &haproxy);
+}
+
+// The answers a wait got on its way, to show when it fails: equal answers in
+// a row are told once, with their number and the time of the first of them.
+class FleetAnswers {
+ public:
+  void Add(const test::Fetched& got) {
+    std::string what = describe(got);
+    if (!runs_.empty() && runs_.back().what == what) {
+      ++runs_.back().count;
+      return;
+    }
+    const auto since = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - began_);
+    runs_.push_back({std::move(what), 1, since});
+  }
+
+  // One line for each of the last kFleetRuns runs, each after a line break.
+  std::string Text() const {
+    const std::size_t skipped = runs_.size() > kFleetRuns ? runs_.size() - kFleetRuns : 0;
+    std::string text;
+    if (skipped > 0) text += "\n  [" + std::to_string(skipped) + " runs before]";
+    for (std::size_t i = skipped; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      text += "\n  " + std::to_string(run.since.count()) + " ms: " + run.what;
+      if (run.count > 1) text += " (" + std::to_string(run.count) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::string what;
+    std::size_t count;
+    Millis since;  // from the start of the wait to the run's first answer
+  };
+
+  static std::string describe(const test::Fetched& got) {
+    std::string what = got.status == 0 ? std::string("no answer") : std::to_string(got.status);
+    // The body of a 200 names the model server that answered; other bodies
+    // may differ from request to request and would split the runs.
+    if (got.status == 200) what += " " + got.body;
+    if (got.error) what += ", " + got.error.message();
+    return what;
+  }
+
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -84,8 +175,8 @@
     test::RunOptions options{.env = {"PATH=/usr/bin:/bin"}, .timeout = kAgentRun, .dieWithParent = true};
     test::RelayProcess started = test::start_relay(HARLUNE_RELAY_BINARY, tmp.file(file), 0, kStep, options);
     node.process = std::move(started.process);
-    ASSERT_FALSE(started.url.empty()) << "node " << node.id << " did not start: " << node.process->out()
-                                      << node.process->err();
+    ASSERT_FALSE(started.url.empty()) << "node " << node.id << " did not start"
+                                      << fleetOutput("node " + node.id, node.process.get());
     node.url = started.url;
     publicPorts.push_back(started.port);
     nodes.push_back(std::move(node));
@@ -95,7 +186,8 @@
                              .configPath = tmp.file("haproxy.cfg"),
                              .port = proxyPort,
                              .backends = publicPorts},
-                            kStep));
+                            kStep))
+      << fleetNodes(nodes, killed_);
 }
 
 FleetTest::FleetAgent& FleetTest::LaunchAgent(FleetAgentSpec spec) {
@@ -122,7 +214,7 @@
 FleetTest::FleetAgent& FleetTest::StartAgent(FleetAgentSpec spec) {
   FleetAgent& agent = LaunchAgent(std::move(spec));
   EXPECT_TRUE(test::wait_online(*agent.process, kStep))
-      << agent.name << " did not come online: " << agent.process->out() << agent.process->err();
+      << agent.name << " did not come online" << fleetReport(nodes, killed_, haproxy.process(), agent);
   return agent;
 }
 
@@ -160,7 +252,8 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     Pause();
   }
-  ADD_FAILURE() << "no node logged " << agent.name << " online";
+  ADD_FAILURE() << "no node logged " << agent.name << " online"
+                << fleetReport(nodes, killed_, haproxy.process(), agent);
   return std::nullopt;
 }
 
@@ -194,12 +287,16 @@
 ::testing::AssertionResult FleetTest::WaitServed(const std::string& base, const FleetAgent& agent, Millis limit) {
   // Polled: the fleet announces a change to its nodes, not to the outside.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  FleetAnswers answers;
   for (;;) {
     test::Fetched got = Chat(base, agent);
     auto served = Served(got, agent);
     if (served) return served;
+    answers.Add(got);
     if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << base << " never reached " << agent.name << ": " << served.message();
+      return ::testing::AssertionFailure() << base << " never reached " << agent.name << ": " << served.message()
+                                           << "; answers:" << answers.Text()
+                                           << fleetReport(nodes, killed_, haproxy.process(), agent);
     }
     Pause();
   }
@@ -207,14 +304,15 @@
 
 ::testing::AssertionResult FleetTest::WaitUnrouted(const std::string& base, const FleetAgent& agent, Millis limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string seen;  // the answers on the way, to show when it fails
+  FleetAnswers answers;
   for (;;) {
     test::Fetched got = Chat(base, agent);
     if (got.status == 404 || got.status == 503) return ::testing::AssertionSuccess();
-    seen += " " + std::to_string(got.status);
+    answers.Add(got);
     if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << base << " still routes to " << agent.name << "; answers:" << seen
-                                           << "; last " << got.body;
+      return ::testing::AssertionFailure() << base << " still routes to " << agent.name << "; last " << got.body
+                                           << "; answers:" << answers.Text()
+                                           << fleetReport(nodes, killed_, haproxy.process(), agent);
     }
     Pause();
   }
